The searches that move the list dataset's cursor spell out their safety steps by hand. SyncFocusedRecord, GridModeDisplayText and FindByText each call LockListDataChanged and build their own scope exit to unlock. Two of them also need a const_cast first. SyncFocusedRecord and FindByText each repeat the same pair of handlers for values that cannot be searched. A slip in any copy could leave the list locked or let an error through. Make these searches state plainly that they run under the lock and what counts as not found, with unchanged results for callers.

Three methods here run a search that moves the cursor of the list dataset: SyncFocusedRecord, GridModeDisplayText (through LocateDisplayText) and FindByText. Each must hold the list-data lock meanwhile, so that the move is not taken for a change of the list's data. The header comment of the file says that the two lock calls must stay paired, but nothing in the code expresses that pairing as one thing. Each method calls LockListDataChanged and then writes a TScopeExit with a lambda that calls UnlockListDataChanged.

That idiom works today, so this is a matter of clarity and not of a wrong result. Its weakness is that the two halves are separate statements. Someone who copies the pattern for a fourth search can forget the second statement, and the list then stays locked. The const methods add a further step: they first cast this to a non-const pointer called self, and the reader has to work out that self exists only for the lock.

The handlers are the second repeated part. SyncFocusedRecord catches EVariantError and EDatabaseError and does nothing in either case. FindByText catches the same two types, in the other order, and returns -1 from both handlers. Both methods follow one rule, namely that a value the search cannot use has no row. At present a reader has to compare two handler pairs to see that.

I put the lock into one file-local function, HoldListDataChanged, which takes the lock and returns the TScopeExit that releases it. A caller then needs one statement, and [[nodiscard]] prompts a compiler warning if someone drops the returned object, which would unlock at once. The parameter is a pointer to const properties, so the const_cast moves into this function together with the explanation of why a const read needs a lock.

The obvious alternative is a small lock class whose destructor calls UnlockListDataChanged. I decide against it because a destructor is noexcept by default, and unlocking probably can run code that raises. How TScopeExit treats such an error still has to be checked in its header. By returning the same TScopeExit that the methods build today, I keep its treatment of errors, whatever it is. The return statement constructs the object directly in the caller's variable, so TScopeExit needs no copy or move constructor for this.

For the handlers I add a second file-local function, FindsRow, which runs a search passed as a callable and answers whether it found a row. EVariantError and EDatabaseError both become false, and any other exception passes through. I keep it apart from the lock on purpose. FindByText has to read FocusedRecordIndex after the search while the lock is still held, so a helper that locked, searched and unlocked in one go would release too early for it.

In SyncFocusedRecord the sequence stays the same. The lock is taken after the test for a missing controller, LocateByKey runs with the current key, and the lock is released when the method returns. LocateByKey already answers with a bool, so it fits FindsRow directly. The method has no use for that answer today and has none afterwards, so I drop it and say so in a comment.

Take a current key that is an array where the list has a single key field, and suppose that LocateByKey raises EVariantError for it. Under the present lines the first handler swallows the error, and the scope exit then unlocks the list. Under the new lines FindsRow returns false, the answer is ignored, and the lock object unlocks the list at the end of the method. The caller sees a normal return in both cases.

In grid mode the lock moves from GridModeDisplayText into LocateDisplayText, which does the actual search. GridModeDisplayText currently opens an inner block only to bound the lock around a single assignment. With the lock taken as the first statement of LocateDisplayText, it covers the same work as before, and GridModeDisplayText is left with a plain assignment. The cache insert still happens after the lock is released, as it does now. LocateDisplayText is a private member, so no code outside the class can come to depend on where the lock is taken.

One detail of order does change there. Today text is assigned while the list is still locked, whereas afterwards the result is computed under the lock and assigned just after the release. The two differ only if the unlock itself raises: today text would already hold the new string at that moment, and afterwards it would still hold its earlier content. The exception leaves GridModeDisplayText in both cases, so no caller receives a result that it could use.

In FindByText the search becomes a lambda that sets in_own_locate_ through TStateScope and returns the answer of Locate. The flag is therefore still reset as soon as the search ends, before the focused record is read and before the lock is released. This order matters because the flag marks a move as the properties' own, and it should not stay set while the unlock runs. The lambda captures by reference, which is safe because FindsRow calls it immediately and does not store it.

As an example, take item_index 1 and the text "Berlin". If the dataset raises EDatabaseError, the present lines return -1 from the first handler, while the new lines get false from FindsRow and return -1 at the test of found. If Locate simply finds nothing, both versions return -1 as well. If it finds the row and the controller then reports record 4 as focused, both versions return 4, and that value is read while the lock is still held.

FindsRow must not catch more than the methods catch today. I name the same two exception types and leave out a general handler, so a memory error or a failure in the program's own code still reaches the caller. The order of the handlers differs between the two methods at present, but this has no effect, since both handlers of a method lead to the same outcome. For the same reason one fixed order in FindsRow is enough.

The tests should pin the balance of the lock as well as the answers. For SyncFocusedRecord and FindByText, a search that raises each of the two exception types should leave IsListDataChangedLocked as it was before the call, and FindByText should answer -1. For grid mode, reading the text of a present key and of a missing key should leave the list unlocked and give the row's text and an empty text respectively. The comment at the top of the file has to name HoldListDataChanged, so that the next search is written the same way.

@@ -3,8 +3,8 @@
  * text into list records. Outside grid mode the list's data controller answers both; in grid mode
  * the dataset itself is searched, and the texts found for keys are cached. When the edited field
  * is a lookup field, Changed and UpdateLookupField derive the list source, the key fields and the
- * display column from it. Searches that move the dataset's cursor run between LockListDataChanged
- * and UnlockListDataChanged, which must stay paired.
+ * display column from it. Searches that move the dataset's cursor run while the result of
+ * HoldListDataChanged lives, which keeps LockListDataChanged and UnlockListDataChanged paired.
  */
 #include "editors/kinds/lookup/db_lookup_edit_win.h"
 
@@ -26,6 +26,34 @@
 constexpr const char* kCircularDataLink = "Zirkuläre Datenverbindungen sind nicht erlaubt";
 constexpr const char* kPropertyDefinedByLookupField = "Eigenschaft bereits durch Lookup-Feld definiert";
 
+// Locks the list's data changes and returns the scope exit that unlocks them, so that a search
+// needs one statement for both. The lock lasts as long as the returned object, also when the search
+// raises.
+//
+// Reading a text is const for callers, yet its search has to lock the list and move its cursor.
+// Const properties are therefore accepted, and the cast is made here instead of in each search.
+[[nodiscard]] auto HoldListDataChanged(const TlxCustomDBLookupEditProperties* properties) {
+  auto* locked = const_cast<TlxCustomDBLookupEditProperties*>(properties);
+  locked->LockListDataChanged();
+  return TScopeExit([locked] { locked->UnlockListDataChanged(); });
+}
+
+// Runs a search of the list and tells whether it found a row. A value that the search cannot use
+// counts as not found; any other error goes on to the caller. The lock is the caller's affair,
+// because a caller may have to read the row found before the list is unlocked.
+template <class TSearch>
+bool FindsRow(TSearch search) {
+  try {
+    return search();
+  } catch (const EVariantError&) {
+    // A value of the wrong shape has no row.
+    return false;
+  } catch (const EDatabaseError&) {
+    // Nor has a value the list dataset cannot search.
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- lookup data ----------------------------------------------------------------------------
@@ -48,16 +76,9 @@
   if (controller == nullptr)
     return;
   // The locate moves the list's cursor, which must not be taken for a change of the list's data.
-  // The scope exit stands outside the try, so the lock is released after either handler too.
-  properties->LockListDataChanged();
-  TScopeExit unlock([properties] { properties->UnlockListDataChanged(); });
-  try {
-    controller->LocateByKey(CurrentKey());
-  } catch (const EVariantError&) {
-    // A key of the wrong shape has no row.
-  } catch (const EDatabaseError&) {
-    // Nor has a key the list dataset cannot search.
-  }
+  const auto lock = HoldListDataChanged(properties);
+  // Nothing here depends on whether the key has a row, so the answer is dropped.
+  FindsRow([this, controller] { return controller->LocateByKey(CurrentKey()); });
 }
 
 // --- properties -----------------------------------------------------------------------------
@@ -414,6 +435,9 @@
 }
 
 std::string TlxCustomDBLookupEditProperties::LocateDisplayText(const Variant& key) const {
+  // Held until the method returns, so the text is read from the row found before the list is
+  // unlocked.
+  const auto lock = HoldListDataChanged(this);
   TDataSet* dataset = ListDataSet();
   TField* display_field = GetDisplayField();
   // Each failure below gives an empty text, which a caller cannot tell from a found record whose
@@ -441,13 +465,8 @@
     text = lookup_cache_->ItemAt(position).DisplayText;
     return;
   }
-  // Reading a text is const for callers, yet the search has to lock the list and move its cursor.
-  auto* self = const_cast<TlxCustomDBLookupEditProperties*>(this);
-  {
-    self->LockListDataChanged();
-    TScopeExit unlock([self] { self->UnlockListDataChanged(); });
-    text = LocateDisplayText(key);
-  }
+  // The search locks the list itself and has unlocked it again before the text is cached.
+  text = LocateDisplayText(key);
   // A missing key is cached too, so that it is not searched again.
   if (lookup_cache_ != nullptr)
     lookup_cache_->Insert(position, key, text);
@@ -479,9 +498,8 @@
   TDataSet* dataset = ListDataSet();
   if (controller == nullptr || dataset == nullptr || !dataset->Active() || item_index == -1)
     return -1;
-  auto* self = const_cast<TlxCustomDBLookupEditProperties*>(this);
-  self->LockListDataChanged();
-  TScopeExit unlock([self] { self->UnlockListDataChanged(); });
+  // Held to the end of the method, past the search: the focused record is read under it too.
+  const auto lock = HoldListDataChanged(this);
   // Empty text stays an empty string for a string field but becomes Null for other fields, where
   // an empty string is no value. Text such as "12" is passed on as text in both cases.
   const TField* field = controller->GetItemField(item_index);
@@ -493,15 +511,13 @@
     options.Include(loCaseInsensitive);
   if (partial)
     options.Include(loPartialKey);
-  try {
+  const bool found = FindsRow([&] {
+    // Set for the search alone: it is reset before the focused record is read.
     TStateScope<bool> locating(in_own_locate_, true);
-    if (!dataset->Locate(controller->GetItemFieldName(item_index), value, options))
-      return -1;
-  } catch (const EDatabaseError&) {
+    return dataset->Locate(controller->GetItemFieldName(item_index), value, options);
+  });
+  if (!found)
     return -1;
-  } catch (const EVariantError&) {
-    return -1;
-  }
   // Callers need a controller record index, not a dataset position, so the row reached by the
   // locate is read back as the focused record. The value is taken before the scope exit ends the
   // locate bracket.
